The tray can forget a job that is still running. When many jobs end on other ports during a long load, the load's entry is dropped from memory. Waiting for it then returns at once as if it had ended, and a second order on that port is refused with an empty answer instead of the running job. Jobs the history could not record also go in the wrong order: the newest first, or not at all, so memory grows. Running jobs should stay known until they end, and the finished jobs that ended longest ago should go first.

The trimming of `jobs_` happens in `Finish`, right after the result is stored. The loop erases `jobs_.begin()` while the map holds more than `kJobsKept` entries, which is 512, and stops when the first key is the id that has just ended. `jobs_` is a `std::map` keyed by job id, so `begin()` means the lowest id. The loop treats the lowest id as the oldest finished job, and both halves of that assumption can be false.

The first half is "finished". The loop never looks at an entry's state, although `jobs_` holds running jobs as well as recent ones. Suppose job 1 is a long load on one port, and jobs 2 to 513 run and end on another port. When job 513 ends, the map has 513 entries, `begin()` is job 1, and 1 is not 513, so the loop erases the running load. This needs no failure anywhere, only one slow port beside a busy one.

Two other places then give wrong answers. The predicate in `WaitJob` accepts `found == jobs_.end()` as "ended", so a wait for job 1 returns true immediately. The API combines the results of several waits into one `done` value, so it can take a load that is still running for a completed one. In `Start`, the busy branch reads `jobs_[slot->job]`, and `operator[]` on a missing key inserts a null value. The caller therefore gets null in `*busy` instead of the running job.

That inserted null causes a further problem. The `WaitJob` predicate calls `value("state", "")` on the entry it finds, and nlohmann's `value` throws a type error on anything but an object. A refused second order followed by a wait for the same job thus turns a premature "ended" into an exception. The cause is still the eviction, so I want to fix it there and not teach each reader to cope with missing or null entries.

The second half is "oldest". When the history cannot record a job, its id comes from `nextLocalId_--`, which starts at -1 and counts down. Among these ids the lowest is the newest. If jobs -1 to -512 have ended and -513 ends next, `begin()` is -513 itself, the loop stops at once, and the map stays at 513 entries. On a single port this repeats for each later job, so the limit no longer limits anything.

With two ports the same ordering drops running jobs again. Say -1 to -512 have ended, -514 is running and -513 ends. The map has 514 entries, `begin()` is -514, and the loop erases this running job and then stops at -513, while -1 stays. These are also the results whose loss matters most, because the history has no record to answer from once they leave memory.

My fix is a small function in the anonymous namespace, `ForgetOldJobs`, which `Finish` calls in place of the loop. It counts only finished entries and, while there are more than `kJobsKept` of them, erases the one that ended first. `IsRunning` puts the state test in one place, and `WaitJob` uses it too, so the eviction and the wait cannot disagree about what running means. In the first example, job 513 ending gives 512 finished jobs and nothing is erased. When job 514 ends there are 513, and job 2 goes while job 1 stays. In the two-port example, -1 goes and the running -514 stays.

For the order I compare the `ended` time that each result already carries. It has a fixed-width UTC form, so comparing the strings compares the times. Ids alone cannot order a mixture: nothing in -3 and 700 says which ended first. A separate queue of finished ids would be exact, but it would need a new member in the class declaration for something the stored results already tell. Within the same millisecond I fall back to ids: among negative ones the higher is older, otherwise the lower goes first.

The time comes from the wall clock, which can be set back. A job that has just ended could then look older than everything else and disappear before its caller reads it. The present loop never erases the id that has just ended, and I keep that guarantee by passing the id to `ForgetOldJobs` and skipping it. After a clock step, a later finish may drop a result somewhat early, which I accept for a cache of recent results.

Scanning the map costs little. Normally at most one finished job is over the limit, so there is one pass to count and one to find the oldest, over roughly 512 entries plus the running ones. This runs under the mutex, once per finished job, and jobs on a serial line are slow by comparison. The finished count can exceed the limit only by what has just been added, so the outer loop is there for correctness and not for bulk work.

In `Start` I replace `operator[]` with `at`. A busy slot now always has an entry, because entries leave only through `ForgetOldJobs` and it skips running ones. The lookup therefore succeeds, and a future mistake would show as an exception instead of planting a null in the map. The answer for a stopping tray is the same expression as before. `WaitJob` still returns true immediately for an id that is not in memory, which now means that the job is unknown or ended some time ago.

One difference is visible from outside: running jobs no longer count towards the 512, so the map can hold that many finished jobs plus those in progress. A test should keep one job running while 513 others end, then check that a short wait on it returns false, that a second order on its port names it in `*busy`, and that it ends normally. Another should use a history whose `Begin` returns 0, run 513 jobs, and check that -1 is gone while -2 and -513 still answer.

@@ -28,6 +28,43 @@
 
 constexpr int64_t kProgressEveryMs = 100;  // a load's progress reaches the clients ten times a second
 constexpr std::size_t kJobsKept = 512;     // finished jobs answered from memory; older ones from the history
+
+// Whether an entry of the tray's jobs has yet to end: its state is "running" from the start until
+// the result takes its place.
+bool IsRunning(const json& job) {
+    return job.value("state", "") == "running";
+}
+
+// Whether finished job `a` ended before finished job `b`. The times are history times, UTC in one
+// fixed width, so their texts compare as the times do. Jobs that ended in the same millisecond go
+// by their ids: those the history gave count up, the local ones below 0 count down.
+bool EndedBefore(int64_t idA, const json& a, int64_t idB, const json& b) {
+    const std::string endedA = a.value("ended", "");
+    const std::string endedB = b.value("ended", "");
+    if (endedA != endedB) return endedA < endedB;
+    return idA < 0 && idB < 0 ? idA > idB : idA < idB;
+}
+
+// Drops the jobs that ended longest ago until no more than kJobsKept finished ones are left. A
+// running job is neither counted nor dropped, however old it is: WaitJob and a refused Start look
+// it up. `justEnded` stays too, even when the clock was set back and it seems the oldest.
+void ForgetOldJobs(std::map<int64_t, json>& jobs, int64_t justEnded) {
+    std::size_t finished = 0;
+    for (const auto& entry : jobs) {
+        if (!IsRunning(entry.second)) ++finished;
+    }
+    while (finished > kJobsKept) {
+        auto oldest = jobs.end();
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (it->first == justEnded || IsRunning(it->second)) continue;
+            if (oldest == jobs.end() || EndedBefore(it->first, it->second, oldest->first, oldest->second))
+                oldest = it;
+        }
+        if (oldest == jobs.end()) return;
+        jobs.erase(oldest);
+        --finished;
+    }
+}
 
 json DifferenceJson(const tray::Difference& d) {
     return {{"row", d.row},
@@ -246,7 +283,8 @@
             Slot* slot = Find(name);
             if (slot == nullptr) continue;  // the caller has checked the names
             if (slot->busy || stopping_) {
-                *busy = stopping_ ? json{{"port", slot->name}, {"stopping", true}} : jobs_[slot->job];
+                // A busy slot's job is running, and a running job is always in jobs_.
+                *busy = stopping_ ? json{{"port", slot->name}, {"stopping", true}} : jobs_.at(slot->job);
                 return false;
             }
             slots.push_back(slot);
@@ -272,7 +310,8 @@
             // marked interrupted, never lost.
             r.id = history_.Begin(r);
             // Begin returns 0 when the history cannot record the job; the job then takes an id
-            // counting down from nextLocalId_, and Job looks only ids above 0 up in the history.
+            // counting down from nextLocalId_, and Job looks only ids above 0 up in the history. Its
+            // result is then kept in jobs_ alone, where a lower id below 0 is the newer job.
             const int64_t id = r.id != 0 ? r.id : nextLocalId_--;
             slot->busy = true;
             slot->job = id;
@@ -439,8 +478,9 @@
     Finish(slot, id, std::move(result));
 }
 
-// Completes the history record, frees the slot and stores the result in one locked step. It then
-// logs and publishes outside the lock, and wakes ended_ last.
+// Completes the history record, frees the slot, stores the result and forgets the finished jobs
+// beyond kJobsKept in one locked step. It then logs and publishes outside the lock, and wakes
+// ended_ last.
 void Tray::Finish(Slot& slot, int64_t id, nlohmann::json result) {
     std::string data;
     {
@@ -468,7 +508,8 @@
                      {"text", result["text"]},
                      {"ended", result["ended"]}};
         jobs_[id] = result;
-        while (jobs_.size() > kJobsKept && jobs_.begin()->first != id) jobs_.erase(jobs_.begin());
+        // The result has replaced the running entry, so this job counts as finished here.
+        ForgetOldJobs(jobs_, id);
         data = result.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     Log(slot.name + ": " + slot.kind + " " + result["state"].get<std::string>() + " (job " +
@@ -532,13 +573,14 @@
     return false;
 }
 
-// Returns true once the job is no longer running or no longer in memory, which includes an unknown
-// id. Returns false when the time runs out while the job still runs.
+// Returns true once the job has ended, and at once for an id that is not in memory: running jobs
+// are never dropped from there, so such an id is unknown or its job ended some time ago. Returns
+// false when the time runs out while the job still runs.
 bool Tray::WaitJob(int64_t id, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         const auto found = jobs_.find(id);
-        return found == jobs_.end() || found->second.value("state", "") != "running";
+        return found == jobs_.end() || !IsRunning(found->second);
     });
 }
 
